UIObject spells out its five handler events (over, over end, click, hold, release) separately wherever it deals with them: clearing the resolved functions, checking for handler names, saving, loading, and the ACTION_ methods, which repeat the same screen lookup. An event forgotten in any of these lists goes unnoticed, for example as a handler that is loaded but not saved. Describe what differs between the events in one place and have this code work from it. Behaviour must stay exactly as it is: the "UI" block's entries and their order, overridden setters and hooks, screen records and call order.

The widget has five events that can carry a handler, and each one consists of several parts: an entry name in the "UI" block, a String member, a RegFunction member, a setter, a hook and a Ref on the screen. Today those parts are tied together only by naming habit. OnFree chains five function members, SaveTypeData tests five strings and then writes five entries, and LoadTypeData calls five setters. The five ACTION_ methods each repeat the lookup through RootScreenOf followed by an assignment and a hook call.

The weakness is that nothing connects these lists. If one name were missing from the emptiness test in SaveTypeData, a widget whose single handler is that one would lose it on saving, and the compiler would accept the code. The lists are complete and correct at present, so this is not a bug fix. It removes the need to keep four hand-written enumerations and five near-identical method bodies in agreement.

The names also do not line up perfectly, which makes copying by pattern risky. The release event is saved as "OnRelease" and uses StringOnRelease and FuncOnRelease, but its method is ACTION_HoldEnd, its hook is OnHoldedEnd and its screen record is HoldEnd_UIObject. That correspondence deserves to be written down once, where all of its parts stand side by side, instead of being reconstructed from several functions.

I therefore add a small struct, WidgetEvent, in the anonymous namespace. It holds the entry name, pointers to the two data members, pointers to the setter and the hook, a pointer to the screen's record, and a flag for events that are recorded only for clickable widgets. There is one constant per event, plus an array, kEvents, that lists them in the order used for saving. Everything is local to this file, so the class declaration does not have to change.

The setters are virtual, and LoadTypeData calls them on the object, so a subclass that overrides SetFuncOnClick gets its own version during loading. I have to keep that. Calling SetHandler directly from the loop would be shorter, but it would bypass such overrides. A call through a pointer to a virtual member function still dispatches to the override, so the table stores the setter and the loop calls it on this. The same reasoning applies to the hooks, such as OnOver and OnClicked.

For the ACTION_ methods I move the first two steps into a helper, Announce, which records the widget on its screen and then calls the hook. The order matters: the present comment in ACTION_Over says that the record comes first so that the hooks can already find the widget on the screen. Announce does it in that order, and the explanation moves with it. RootScreenOf is then used nowhere, so its dynamic_cast goes into Announce.

The third step, RunHandler, stays in each ACTION_ method. It is a private member, so a free function in the anonymous namespace may not call it, and making it accessible would mean touching the class declaration. I could write a second copy of its logic in the helper, but that would introduce exactly the kind of duplication I want to remove. Two lines per method, Announce and then RunHandler, is a reasonable place to stop.

The isClickable rule needs care. ACTION_Hold and ACTION_Click write their record only when isClickable is set, while ACTION_Over, ACTION_OverEnd and ACTION_HoldEnd write it whenever there is a screen. In the table, clickableOnly is true for kHold and kClick and false for the other three. The condition in Announce is that a screen exists and that either the widget is clickable or the event does not require it. The hook call stands outside that condition, as it does today.

Take a widget on a screen with isClickable equal to 0 and StringOnClick equal to "Start_Game". Under the present lines ACTION_Click finds the screen, sees isClickable 0, leaves Clicked_UIObject alone, calls OnClicked and passes FuncOnClick and StringOnClick to RunHandler. Under the new lines kClick.clickableOnly is true and isClickable is 0, so Clicked_UIObject is again left alone, OnClicked is called and RunHandler gets the same two members. For the same widget ACTION_Over sets Over_UIObject in both versions, because that record does not depend on isClickable.

Saving that widget shows the order. The present test fails on StringOnClick, so a "UI" block is created and BlockSetString is called for OnOver, OnOverEnd, OnClick, OnHold and OnRelease, with "Start_Game" for the third and empty text for the others. With kEvents in the same order the loop makes the same five calls with the same values. If all five strings are empty, std::none_of returns true and the function returns before CreateBlock, so there is still no block at all.

SetHandler changes its parameters, but its rules stay the same. It receives the widget, the event and the name, and reaches the two members through the event. A name such as "null" still compares equal to u"NULL" without regard to case, so the text becomes empty and the function becomes an empty RegFunction. An unknown name is still kept as text, which matters because RunHandler treats a name that is no registered function as a console command line.

I considered a macro that expands to the five cases, and an array indexed by an enum. The macro would hide the code from a debugger and from searches, and the file has no such habit. With an enum, the enumerators and the rows would have to be kept in matching order, which is one more silent agreement. Named constants let a setter say kOverEnd directly, and the array of pointers serves the three functions that need all the events.

The struct stores the entry name as a StringView made from a literal, the same conversion that the BlockSetString calls rely on today, so no new assumption about the string types is needed. I declare the constants const and not constexpr, because I have not checked whether that constructor is constexpr. The standard algorithm and array helpers need the algorithm and iterator headers, which I include directly.

The existing tests already call most of the setters and drive the hooks, and they should pass untouched. What is worth pinning down is the mapping itself: a widget with five different names, saved and loaded into a fresh widget, should give back each name in its own String member. A second useful case is a subclass that overrides one setter and counts its calls during LoadTypeData. A third is a hook that reads the screen's record and finds the widget there. All three describe present behaviour, so they hold before and after the change.

@@ -6,6 +6,9 @@
  * gets saved. The click and hover hooks and LastHovered are shared by all widgets.
  */
 #include "engine/presentation/ui/UIObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/appcore/AppScreen.h"
 #include "engine/core/appcore/Console.h"
@@ -39,15 +42,53 @@
 
 namespace {
 
-// The widget's root when it is a screen of the frame loop.
-TAppScreen* RootScreenOf(TAppObj& widget) { return dynamic_cast<TAppScreen*>(widget.GetRootScreen()); }
+// An event that can carry a handler: everything that differs from one such event to the next. The
+// setter and the hook are virtual, and a call through these pointers still reaches an override.
+struct WidgetEvent {
+  StringView entry;                       // name in the "UI" block
+  String TUIObject::*text;                // the handler's name
+  RegFunction TUIObject::*function;       // the function found under that name
+  void (TUIObject::*setter)(StringView);  // sets both
+  void (TUIObject::*hook)();
+  Ref<TGameObject> TAppScreen::*record;  // where the screen keeps the widget of the event
+  bool clickableOnly;                    // recorded only for a widget with isClickable set
+};
+
+const WidgetEvent kOver = {u"OnOver", &TUIObject::StringOnOver, &TUIObject::FuncOnOver,
+                           &TUIObject::SetFuncOnOver, &TUIObject::OnOver,
+                           &TAppScreen::Over_UIObject, false};
+const WidgetEvent kOverEnd = {u"OnOverEnd", &TUIObject::StringOnOverEnd, &TUIObject::FuncOnOverEnd,
+                              &TUIObject::SetFuncOnOverEnd, &TUIObject::OnOverEnd,
+                              &TAppScreen::OverEnd_UIObject, false};
+const WidgetEvent kClick = {u"OnClick", &TUIObject::StringOnClick, &TUIObject::FuncOnClick,
+                            &TUIObject::SetFuncOnClick, &TUIObject::OnClicked,
+                            &TAppScreen::Clicked_UIObject, true};
+const WidgetEvent kHold = {u"OnHold", &TUIObject::StringOnHold, &TUIObject::FuncOnHold,
+                           &TUIObject::SetFuncOnHold, &TUIObject::OnHolded,
+                           &TAppScreen::Hold_UIObject, true};
+const WidgetEvent kHoldEnd = {u"OnRelease", &TUIObject::StringOnRelease, &TUIObject::FuncOnRelease,
+                              &TUIObject::SetFuncOnRelease, &TUIObject::OnHoldedEnd,
+                              &TAppScreen::HoldEnd_UIObject, false};
+
+// In the order of the entries in the "UI" block.
+const WidgetEvent* const kEvents[] = {&kOver, &kOverEnd, &kClick, &kHold, &kHoldEnd};
+
+// Records the widget on its root, when that is a screen of the frame loop, and then calls the hook,
+// which can so already find the widget on the screen. isClickable limits only the record; the hook
+// runs either way.
+void Announce(TUIObject& widget, const WidgetEvent& event) {
+  TAppScreen* screen = dynamic_cast<TAppScreen*>(widget.GetRootScreen());
+  if (screen && (widget.isClickable || !event.clickableOnly)) screen->*event.record = RefTo(&widget);
+  (widget.*event.hook)();
+}
 
 // The name is kept even when no function is found, because RunHandler then runs it as a console
 // command and SaveTypeData writes it back. The lookup happens only here, so a function registered
 // later is not picked up until the handler is set again.
-void SetHandler(StringView name, String& text, RegFunction& function) {
+void SetHandler(TUIObject& widget, const WidgetEvent& event, StringView name) {
+  String& text = widget.*event.text;
   text = EqualsNoCase(name, u"NULL") ? String() : String(name);
-  function = text.empty() ? RegFunction() : FindFunctionPointer(text);
+  widget.*event.function = text.empty() ? RegFunction() : FindFunctionPointer(text);
 }
 
 }  // namespace
@@ -72,11 +113,11 @@
 
 // ---- Handlers
 
-void TUIObject::SetFuncOnOver(StringView name) { SetHandler(name, StringOnOver, FuncOnOver); }
-void TUIObject::SetFuncOnOverEnd(StringView name) { SetHandler(name, StringOnOverEnd, FuncOnOverEnd); }
-void TUIObject::SetFuncOnClick(StringView name) { SetHandler(name, StringOnClick, FuncOnClick); }
-void TUIObject::SetFuncOnHold(StringView name) { SetHandler(name, StringOnHold, FuncOnHold); }
-void TUIObject::SetFuncOnRelease(StringView name) { SetHandler(name, StringOnRelease, FuncOnRelease); }
+void TUIObject::SetFuncOnOver(StringView name) { SetHandler(*this, kOver, name); }
+void TUIObject::SetFuncOnOverEnd(StringView name) { SetHandler(*this, kOverEnd, name); }
+void TUIObject::SetFuncOnClick(StringView name) { SetHandler(*this, kClick, name); }
+void TUIObject::SetFuncOnHold(StringView name) { SetHandler(*this, kHold, name); }
+void TUIObject::SetFuncOnRelease(StringView name) { SetHandler(*this, kHoldEnd, name); }
 
 void TUIObject::RunHandler(const RegFunction& function, const String& name) {
   // A name that is no registered function is a console command line.
@@ -164,35 +205,27 @@
 }
 
 void TUIObject::ACTION_Over() {
-  // Recorded before the hooks run, so they can already find this widget on the screen.
-  if (TAppScreen* screen = RootScreenOf(*this)) screen->Over_UIObject = RefTo(this);
-  OnOver();
+  Announce(*this, kOver);
   RunHandler(FuncOnOver, StringOnOver);
 }
 
 void TUIObject::ACTION_OverEnd() {
-  if (TAppScreen* screen = RootScreenOf(*this)) screen->OverEnd_UIObject = RefTo(this);
-  OnOverEnd();
+  Announce(*this, kOverEnd);
   RunHandler(FuncOnOverEnd, StringOnOverEnd);
 }
 
 void TUIObject::ACTION_Hold() {
-  // isClickable limits only the record on the screen; the hook and the handler run either way.
-  // ACTION_Click works the same.
-  if (TAppScreen* screen = RootScreenOf(*this); screen && isClickable) screen->Hold_UIObject = RefTo(this);
-  OnHolded();
+  Announce(*this, kHold);
   RunHandler(FuncOnHold, StringOnHold);
 }
 
 void TUIObject::ACTION_HoldEnd() {
-  if (TAppScreen* screen = RootScreenOf(*this)) screen->HoldEnd_UIObject = RefTo(this);
-  OnHoldedEnd();
+  Announce(*this, kHoldEnd);
   RunHandler(FuncOnRelease, StringOnRelease);
 }
 
 void TUIObject::ACTION_Click() {
-  if (TAppScreen* screen = RootScreenOf(*this); screen && isClickable) screen->Clicked_UIObject = RefTo(this);
-  OnClicked();
+  Announce(*this, kClick);
   RunHandler(FuncOnClick, StringOnClick);
 }
 
@@ -206,29 +239,20 @@
 
 void TUIObject::OnFree() {
   // Only the resolved functions are dropped; the handler names stay.
-  FuncOnOver = FuncOnOverEnd = FuncOnClick = FuncOnHold = FuncOnRelease = RegFunction();
+  for (const WidgetEvent* event : kEvents) this->*event->function = RegFunction();
 }
 
 void TUIObject::SaveTypeData(const Ref<TBlockFile>& block) {
   // A widget without handlers gets no "UI" block at all.
-  if (StringOnOver.empty() && StringOnOverEnd.empty() && StringOnClick.empty() && StringOnHold.empty() &&
-      StringOnRelease.empty())
-    return;
+  const auto hasHandler = [this](const WidgetEvent* event) { return !(this->*event->text).empty(); };
+  if (std::none_of(std::begin(kEvents), std::end(kEvents), hasHandler)) return;
   const Ref<TBlockFile> ui = CreateBlock(u"UI", block);
-  BlockSetString(ui, u"OnOver", StringOnOver);
-  BlockSetString(ui, u"OnOverEnd", StringOnOverEnd);
-  BlockSetString(ui, u"OnClick", StringOnClick);
-  BlockSetString(ui, u"OnHold", StringOnHold);
-  BlockSetString(ui, u"OnRelease", StringOnRelease);
+  for (const WidgetEvent* event : kEvents) BlockSetString(ui, event->entry, this->*event->text);
 }
 
 void TUIObject::LoadTypeData(const Ref<TBlockFile>& block) {
   const Ref<TBlockFile> ui = block->isBlock(u"UI");
   // Without the block, handlers set earlier stay in force.
   if (!ui) return;
-  SetFuncOnOver(BlockGetString(ui, u"OnOver"));
-  SetFuncOnOverEnd(BlockGetString(ui, u"OnOverEnd"));
-  SetFuncOnClick(BlockGetString(ui, u"OnClick"));
-  SetFuncOnHold(BlockGetString(ui, u"OnHold"));
-  SetFuncOnRelease(BlockGetString(ui, u"OnRelease"));
-}
+  for (const WidgetEvent* event : kEvents) (this->*event->setter)(BlockGetString(ui, event->entry));
+}
